Keep the fragment when a URL is pasted into the action editor's base URL field. Today a "#" gets no special treatment in pasted text: the fragment after a query ends up in the last parameter's value, and a "?" inside a fragment is read as the start of the query, so the saved action opens a different address. A pasted fragment should stay with the base URL, as it does for a stored action, and replace any fragment already there. Characters that a fragment may not hold should be escaped, while existing escapes stay. Text pasted without a fragment should behave as before.

`insertPastedURLText` looks for the first "?" in the pasted text, appends everything before it to `baseURL_`, and splits everything after it on "&". It never looks for a "#". The file's opening comment says that a fragment stays attached to the base, but for pasted text that holds only when no "?" comes before the fragment.

Take an empty form and the paste "foo:/list?a=1#top". At present the base becomes "foo:/list" and the only parameter is "a" with the value "1#top". Since `composedURL` escapes the parameters, the "#" in that value comes out as "%23", so the target receives a wrong value for "a" and no fragment. With the new code the base is "foo:/list#top" and "a" has the value "1", which is what the pasted URL says.

The second failure runs the other way. In "foo:/app#/page?id=3" the "?" belongs to the fragment, as is common for pages that route by fragment. At present the base becomes "foo:/app#/page" and a parameter "id" with the value "3" is added. On composing, that parameter probably lands in front of the "#", because `splitQuery` cuts at the first "#", and the result is a different URL. With the new code the whole text goes to the base and no parameter is added.

The file already has the right rule in `splitQuery`, which removes the fragment first and only then looks for a "?". I therefore use it for the pasted text instead of adding a second search for "#" next to the search for "?". It also returns no query when there is no "?", so the early return keeps its meaning. The loop over the pairs stays as it is apart from where its text comes from. In particular, I leave the names and values exactly as pasted: "/b?w=%20" still yields the value "%20", and changing how values are decoded would be a separate decision.

A base that already has a fragment needs a rule of its own. If the base is "foo:/x#old" and the paste is "/y?a=1#new", plain appending would give "foo:/x#old/y#new", with two "#" signs and the path "/y" buried in the fragment. A URL has one fragment, so the pasted one replaces the old one and the base becomes "foo:/x/y#new". The same applies to pasted text that has a "#" but no "?". When the paste has no fragment, I leave the base alone and append as today, because nothing in such a paste says that the old fragment should go.

Moving the fragment into the base has a side effect that I have to handle. A parameter value may hold any text because it is escaped on composing, whereas the base is kept with its escapes and is probably checked rather than escaped when the action is saved. A paste ending in "#a b" would then go from saving with a wrong value to being refused. So the fragment is escaped as it enters the base: "#a b" becomes "#a%20b". A percent sign that already starts an escape stays, so "#a%20b" is unchanged, while "#50%" becomes "#50%25". A further "#" inside the fragment becomes "%23".

For the permitted characters I use `url::queryAllowed`, because RFC 3986 allows the same characters in a query and in a fragment. `escapeQueryComponent` would not do, since it also escapes "&", "=" and "+", which are legal in a fragment, and it would escape the percent signs of existing escapes. The screen refreshes the field from `baseURLFieldText` after a paste, so the user sees the fragment there in decoded form.

Tests should pin down the base and the parameters for both example pastes, the composed URL of the first, the replacement of an existing fragment, and the escaping of a space and of a lone percent sign. A paste without a "#" onto a base that has a fragment should also be covered, so that the unchanged path stays unchanged. The comment on `insertPastedURLText` in the header speaks only of the first "?", so it is less exact than the new behaviour for a "?" inside a fragment.

@@ -3,7 +3,8 @@
  * again for saving. The constructor does the splitting for a stored action, and
  * `insertPastedURLText` does it for pasted text. `composedURL` escapes the parameters and joins
  * them to the base, and `save` returns either the finished action or the reason it was refused.
- * The base is kept with its escapes, and a fragment stays attached to it.
+ * The base is kept with its escapes, and a fragment stays attached to it. This holds for pasted
+ * text too, whose fragment replaces the one that the base has.
  */
 #include "Velmora/notifications/model/EditNotificationActionForm.h"
 
@@ -56,6 +57,21 @@
     return url::percentEncode(text, allowed);
 }
 
+// A fragment with its "#", made fit for the base, or an empty text for an empty one. Existing
+// escapes stay and whatever else a fragment may not hold is escaped: "#a b%20c" becomes
+// "#a%20b%20c", and "#50%" becomes "#50%25".
+std::string escapeFragment(const std::string& fragment) {
+    if (fragment.empty()) return {};
+    std::string escaped = "#";
+    for (std::size_t i = 1; i < fragment.size(); ++i) {
+        const bool startsEscape = fragment[i] == '%' && i + 2 < fragment.size() && isHex(fragment[i + 1]) &&
+                                  isHex(fragment[i + 2]);
+        // RFC 3986 allows the same characters in a fragment as in a query.
+        escaped += startsEscape ? std::string("%") : url::percentEncode(fragment.substr(i, 1), url::queryAllowed);
+    }
+    return escaped;
+}
+
 // Everything before the first colon must look like a scheme. "foo?t=1:2" is refused, since its
 // first colon belongs to the query and a "?" comes before it.
 bool hasScheme(const std::string& url) {
@@ -69,7 +85,8 @@
     return true;
 }
 
-// The URL without its query, and the query (none without a "?"), keeping a fragment.
+// The URL without its query and fragment, and the query (none without a "?"). The fragment is
+// stored in `fragment` with its "#". It is cut off first, so the "?" in "a#b?c" starts no query.
 std::pair<std::string, std::optional<std::string>> splitQuery(const std::string& url, std::string& fragment) {
     std::string rest = url;
     if (auto hash = rest.find('#'); hash != std::string::npos) {
@@ -153,12 +170,17 @@
     return BaseURLChange::allow;
 }
 
+// Names and values are taken as pasted, without decoding their escapes.
 void EditNotificationActionForm::insertPastedURLText(const std::string& text) {
-    const auto question = text.find('?');
-    const std::string head = text.substr(0, question);
-    baseURL_ = baseURL_.value_or(std::string()) + head;
-    if (question == std::string::npos) return;
-    for (const auto& pair : split(text.substr(question + 1), '&')) {
+    std::string fragment;
+    const auto [head, query] = splitQuery(text, fragment);
+    std::string base = baseURL_.value_or(std::string());
+    // A URL has one fragment, so a pasted one replaces the base's. Appending "/y#new" to "x#old"
+    // as it is would give "x#old/y#new", with the path inside the fragment.
+    if (!fragment.empty()) base = base.substr(0, base.find('#'));
+    baseURL_ = base + head + escapeFragment(fragment);
+    if (!query) return;
+    for (const auto& pair : split(*query, '&')) {
         auto pieces = split(pair, '=');
         if (pieces.front().empty()) continue;
         std::optional<std::string> value;
